On Unix, makeFolderBelow fails with "Nie można otworzyć folderu" as soon as the root, or a folder on the way down, may be entered but not listed by the current user, for example a shared application folder with mode 0711. Making a subfolder there needs no right to list the parent, so the user is stopped for no good reason. Such folders should be accepted wherever the system can open a folder for passing through only. A folder that the user may not enter must still be refused, and links and plain files must still get their own message.

The making walk on Unix opens the root and then each part below it with O_RDONLY and O_DIRECTORY, and it uses each descriptor as the base for the next openat or mkdirat. O_RDONLY on a folder asks for the read right, which is the right to list its entries. The walk never lists anything. It looks up one known name and perhaps creates it, and for that the kernel wants the search right on the parent, plus the write right when something is created.

So the walk demands more than it uses. A root with mode 0711 that belongs to another account is an ordinary arrangement on a shared machine: everybody may pass through, only the owner may list. The open of that root fails with EACCES, and the function returns the "Nie można otworzyć folderu" text, although a plain mkdir by path would succeed. The same happens further down with a folder that the user may write to and enter but not read.

This matters because the function stands in front of real work. The file copier calls it for the target folder of a job, and the layout code calls it for Pobrane below the application folder. The check that goes with it walks by path, which probably needs only the search right, so the two entry points can disagree about the same folder: one accepts it and the other stops.

POSIX has O_SEARCH for exactly this need, and Linux with glibc offers O_PATH instead. Both give a descriptor that openat and mkdirat accept as a base. I choose between them at compile time, and where neither macro exists the constant is -1 and the result of the plain open stands. Going back to paths on Unix would also avoid the read right, but it would give up the property that the comment above the root open states: what is checked is what the next level is made in. I keep the descriptors.

I do not want to replace O_RDONLY outright. On Linux an O_PATH open of an automount point that is not yet mounted does not trigger the mount, so a root on such a mount could start to look empty. It is safer to try O_RDONLY first and to use the search-only way when the error is EACCES. A folder that opens today then opens with the same flags as today, and ENOENT, ELOOP and ENOTDIR come back from the first attempt untouched.

O_PATH has one trap. It checks the rights on the way to the folder but not the search right on the folder itself, so it would happily open a folder with mode 0000. If that folder were the last part, the function would report success where it now reports an error. After the second open I therefore look up "." relative to the new descriptor with fstatat, which needs the search right on that folder. If this fails, I close the descriptor, set errno to EACCES and return -1. With O_SEARCH the extra lookup is redundant but harmless.

The three opens become calls to one helper, openFolder, which takes the parent descriptor, the encoded name and any extra flags. The root passes AT_FDCWD and no extra flag, because its present open does not use O_NOFOLLOW either, so a root reached through a link keeps working. The opens in the loop pass O_NOFOLLOW, and the helper applies it to both attempts. A link or a plain file therefore fails on the second attempt just as on the first.

The loop reads errno after the last open to choose between linkMessage and the general text, so the helper must leave a meaningful number behind. When the last openat it tries fails, the helper returns straight away and errno is that of the call. On the one path where fstatat and close come in between, it sets the number itself. The comment that says errno is that of the last openat needs new wording for this reason, and the opening comment should say which right the walk needs.

Take root /srv/app with mode 0711 owned by somebody else, Pobrane inside it owned by the user, and the folder Pobrane/2024 missing. Today the open of /srv/app fails and the answer is "Nie można otworzyć folderu /srv/app." With the helper, the second attempt yields a usable descriptor, Pobrane opens normally, 2024 gives ENOENT, mkdirat makes it and the result is empty. If /srv/app has mode 0700 instead, fstatat refuses after an O_PATH open, or O_SEARCH refuses at once, and the answer is the same text as today.

A test should take the read right away from a temporary root and, separately, from a folder in the middle, and expect an empty result and an existing target folder. It should also take every right away from the last folder and expect an error that names it, and it should put a link below a root that cannot be listed and expect the link message. These cases mean nothing when the test runs as the superuser, so they should be skipped then, and also on a system that has neither macro.

@@ -2,8 +2,9 @@
  * Makes folders below a root, and checks paths there, without passing through a symbolic link.
  * Both entry points first turn the path into a list of parts below the root, refusing one that
  * lies outside, and then walk the parts from the root down. On Unix the making walk holds each
- * folder open and reaches the next through that descriptor; elsewhere, and in the check alone, the
- * walk goes by path. A failure part-way leaves the folders already made.
+ * folder open and reaches the next through that descriptor; where the system allows it, the right
+ * to pass through a folder is enough for that, without the right to list it. Elsewhere, and in the
+ * check alone, the walk goes by path. A failure part-way leaves the folders already made.
  */
 #include "platform/folders.h"
 
@@ -66,6 +67,38 @@
         fd = f;
     }
 };
+
+// The access that asks only to pass through a folder, not to list it. Such a descriptor is enough
+// for openat and mkdirat. -1 where the system has none.
+#if defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#else
+constexpr int searchOnly = -1;
+#endif
+
+// Opens the folder `name` relative to `parent`, with `extra` added to the flags. Returns -1 on
+// failure, with the reason in errno.
+int openFolder(int parent, const QByteArray &name, int extra)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    int fd = ::openat(parent, name.constData(), O_RDONLY | flags);
+    // O_RDONLY wants the right to list the folder, which the walk does not need. It is still tried
+    // first, because O_PATH does not mount a folder that is mounted on first use.
+    if (fd >= 0 || errno != EACCES || searchOnly < 0)
+        return fd;
+    fd = ::openat(parent, name.constData(), searchOnly | flags);
+    if (fd < 0)
+        return fd;
+    // O_PATH also opens a folder that may not be passed through; looking up "." in it tells.
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) == 0)
+        return fd;
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+}
 #endif
 
 } // namespace
@@ -82,22 +115,23 @@
     // what the next level is made in.
     Fd dir;
     // The root is not created here: a missing one ends the call with a message.
-    dir.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It may itself be reached through links, so O_NOFOLLOW is left out.
+    dir.reset(openFolder(AT_FDCWD, QFile::encodeName(path), 0));
     if (dir.fd < 0)
         return u"Nie można otworzyć folderu %1."_s.arg(QDir::toNativeSeparators(path));
     for (const QString &part : std::as_const(parts)) {
         path += u'/' + part;
         const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(dir.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolder(dir.fd, name, O_NOFOLLOW);
         if (next < 0 && errno == ENOENT) {
             // EEXIST means that somebody else made the entry since the first openat; the second
             // one decides whether it is a folder.
             if (::mkdirat(dir.fd, name.constData(), 0777) != 0 && errno != EEXIST)
                 return u"Nie można utworzyć folderu %1."_s.arg(QDir::toNativeSeparators(path));
-            next = ::openat(dir.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openFolder(dir.fd, name, O_NOFOLLOW);
         }
         // O_NOFOLLOW with O_DIRECTORY fails with one of these two numbers on a link or a plain
-        // file; errno is still that of the last openat.
+        // file; errno is still the one that the last openFolder left.
         if (next < 0)
             return errno == ELOOP || errno == ENOTDIR
                        ? linkMessage(path)
